A choice field with the multi-select flag can still be given only one option: a value listing several options is refused with ExBadFormField. Setting a value with one option per line, separated by line feeds, should select them all in such a field, with /V and /I describing the whole selection. If any line names no option, the value should still be refused and the old selection kept.

WriteValueEntries passes the whole of AValue to FindOption and gets one match or -1. On -1, a field that does not accept any value throws ExBadFormField. On a match, it writes one string to /V and a one-element array to /I. Nothing here consults GetIsMultiSelect, although the class has that flag. A list box that permits several selections can therefore never receive more than one through its value.

SetValue takes a single std::u16string, so the options have to be listed inside that text, and a line feed is the natural separator. I look for the whole value first and split only when it matches nothing, so an option whose own text contains a line feed still selects as it does today. The splitting also requires that AcceptsAnyValue is false. A field that takes free text therefore keeps storing a multi-line value as plain text in /V and dropping /I. If there is no line feed, the loop sees one line, finds no option and throws the same exception with the same text as now.

Take an /Opt of (red), (green), (blue) with the flag set and the value "blue\nred". The present code finds no option called that and throws. The new code finds both lines, sorts them by index, and writes /V as an array of (red) and (blue) and /I as 0 and 2. With the value "blue\npink", the second line has no match, so the exception is thrown before either SetKeyValue runs and the old entries survive. A trailing line feed produces an empty last line, which is refused unless an option really has an empty text. Naming one option twice, perhaps once by export value and once by display text, must not list it twice, so duplicates are removed after sorting.

The PDF format defines /I as ascending indexes into /Opt, so the multiple selection uses OptIndex and falls back to the list position for an item that has none. The single selection writes match, the list position, which differs from OptIndex once the list is sorted or an element of /Opt was skipped. I leave that result alone because this request does not concern it. Each export string should also keep its bytes and its hexadecimal or literal form, as the single selection already does. I move that lookup into a helper, ExportObject, that both paths call, rather than write it a second time.

Tests should pin down the order of /V and /I for a value given out of order, the removal of duplicates, the refusal that leaves /V and /I untouched, and the unchanged refusal when the flag is off. A hexadecimal element in /Opt should come back in hexadecimal form inside the /V array. GetValue returns the stored value when /V is neither a string nor a name, so what it reports for a reopened file with an array in /V still has to be checked. The same goes for how the rebuilt appearance shows several selected lines.

@@ -36,6 +36,17 @@
 
 TkxPDString* AsString(TkxPDBaseObject* AObject) {
   return AObject && AObject->IsString() ? static_cast<TkxPDString*>(AObject) : nullptr;
+}
+
+// The export string of AOption as AOpt holds it, so that viewers find it byte for byte. The held
+// text stands in when AOpt gives no string for the option, as for one added only in memory.
+std::unique_ptr<TkxPDBaseObject> ExportObject(const TkxPDArray* AOpt, const TkxChoiceOption& AOption) {
+  TkxPDBaseObject* element = AOpt && AOption.OptIndex >= 0 ? AOpt->Get(AOption.OptIndex) : nullptr;
+  // In a pair the export value is the first element; the string's hexadecimal or literal form is
+  // kept as well.
+  if (element && element->IsArray()) element = static_cast<TkxPDArray*>(element)->Get(0);
+  if (TkxPDString* text = AsString(element)) return std::make_unique<TkxPDString>(text->GetString(), text->IsHexString());
+  return Literal(AOption.Export);
 }
 
 bool LessIgnoringCase(const std::string& A, const std::string& B) {
@@ -189,6 +200,31 @@
   const std::string value = rtl::WideToAnsi(AValue);
   // By the Unicode texts: options outside the code page would all read alike in it.
   const int32_t match = FindOption(AValue);
+  if (match < 0 && !AcceptsAnyValue() && GetIsMultiSelect()) {
+    // One option per line, each held as its index in /Opt and its position in FItems.
+    std::vector<std::pair<int32_t, int32_t>> chosen;
+    for (size_t start = 0; start <= AValue.size();) {
+      const size_t end = std::min(AValue.find(u'\n', start), AValue.size());
+      const int32_t item = FindOption(AValue.substr(start, end - start));
+      if (item < 0) throw ExBadFormField(std::string(ErrFieldNoSuchOption) + value);
+      const int32_t place = FItems[static_cast<size_t>(item)].OptIndex;
+      chosen.emplace_back(place < 0 ? item : place, item);
+      start = end + 1;
+    }
+    // /I is ascending and names an option once, however often the value does.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    const TkxPDArray* opt = LookUpArray(&ADict, "Opt");
+    auto values = std::make_unique<TkxPDArray>();
+    auto indexes = std::make_unique<TkxPDArray>();
+    for (const auto& [place, item] : chosen) {
+      values->Add(ExportObject(opt, FItems[static_cast<size_t>(item)]));
+      indexes->Add(std::make_unique<TkxPDInteger>(place));
+    }
+    ADict.SetKeyValue("V", std::move(values));
+    ADict.SetKeyValue("I", std::move(indexes));
+    return;
+  }
   if (match < 0) {
     // Thrown before the dictionary is touched, so a refused value leaves the old selection in
     // place.
@@ -198,19 +234,7 @@
     ADict.Remove("I");
     return;
   }
-  const TkxChoiceOption& option = FItems[static_cast<size_t>(match)];
-  // The export string as /Opt holds it, so that viewers find it byte for byte.
-  std::unique_ptr<TkxPDBaseObject> exported;
-  if (TkxPDArray* opt = LookUpArray(&ADict, "Opt"); opt && option.OptIndex >= 0) {
-    TkxPDBaseObject* element = opt->Get(option.OptIndex);
-    // In a pair the export value is the first element; the string's hexadecimal or literal form is
-    // kept as well.
-    if (element && element->IsArray()) element = static_cast<TkxPDArray*>(element)->Get(0);
-    if (TkxPDString* text = AsString(element)) exported = std::make_unique<TkxPDString>(text->GetString(), text->IsHexString());
-  }
-  // The held text stands in when /Opt gives no string for the option, as for one added only in
-  // memory.
-  ADict.SetKeyValue("V", exported ? std::move(exported) : Literal(option.Export));
+  ADict.SetKeyValue("V", ExportObject(LookUpArray(&ADict, "Opt"), FItems[static_cast<size_t>(match)]));
   auto index = std::make_unique<TkxPDArray>();
   index->Add(std::make_unique<TkxPDInteger>(match));
   ADict.SetKeyValue("I", std::move(index));
